The EPG schema code builds table names and SQL without leaving any trace. When opening the guide store or writing an import fails, the log does not show which version the store expects, what each step runs, or which table and indexes a statement was built for. A negative import number, or a programme table name that is not an import's, also passes without a word and only surfaces later as an SQL error.

We want warnings for those two cases, and debug detail for the rest that stays off by default. The names and the SQL returned must not change.

The functions here are pure string builders. `importTable` formats a number into `ProgrammeRecord_%1`, `createTable` puts a table name into a CREATE TABLE statement, `createIndexes` does the same for two CREATE INDEX statements, and `schema` returns the steps that bring a store up to date. None of them reports anything, so when a statement fails later, whoever reads the log has to work backwards from the database error to the name that caused it.

Two inputs deserve a warning. The first is a negative import number. `importTable(7)` gives `ProgrammeRecord_7`, which is a valid identifier. `importTable(-3)` gives `ProgrammeRecord_-3`, and because the name goes into the SQL unquoted, SQLite reads the minus sign as an operator and rejects the statement. At present that string is returned silently. With the change the same string is returned, but a warning names -3 at the point where the bad name is made. Zero stays silent, because `ProgrammeRecord_0` is a legal name.

The second is a table name that `importTable` would not produce. `createTable` and `createIndexes` accept any string, and `sharedTable()` returns `ProgrammeRecord`, so passing it by mistake is easy to imagine. The shared table normally exists already, so the resulting statement would probably fail with an error that says nothing about the mix-up. The actor passes the result of `importTable` to `createTable`, so I expect this warning to stay quiet in normal use.

To recognise an import's table, I parse whatever follows the `ProgrammeRecord_` prefix as a number and compare the name that `importTable` makes of that number with the given one. This keeps the naming rule in one place, where a separate pattern could drift away from it. `ProgrammeRecord_7` parses to 7 and matches. `ProgrammeRecord` leaves an empty remainder, so parsing fails. `ProgrammeRecord_07` parses to 7 but does not match, which is right, since no import gets that name. The check for a negative number comes before the comparison, so the check itself never triggers the warning inside `importTable`.

For the steps, `schema` can say which store it describes, which version it leads to, and what each step executes. `StoreSchema` defines step i as taking `user_version` from i to i + 1, so I print exactly those two numbers next to the statements. Someone holding a database stuck at version 2 can then look up the step from 2 to 3 directly. I join the statements of a step with a semicolon, so each step stays on one line of output.

The level matters as much as the content. A category declared without a threshold has debug output enabled by default, which would print all the schema SQL whenever `schema` is called. I declare it with `QtInfoMsg`, so the warnings appear by default and the debug lines need a logging rule. The loop over the steps sits behind `isDebugEnabled()`, so with debug off no statements are joined.

I deliberately add no debug line to `importTable`. The actor also calls it when choosing between an import's table and the shared one, so it probably runs on reads too, and a line per call would bury the useful output. The two statement builders belong to writing an import, which is a much rarer event, so a line for each is reasonable. `createIndexes` also prints the two index names, because an SQLite error about an existing index mentions the index and not the table.

I considered an assertion or an empty return value for the bad inputs, but either would change what callers get. An assertion would stop a debug build over something the database already rejects, and an empty name would produce a more confusing SQL error than the current one. A warning adds the missing context and leaves the failure where it is handled today.

A test should pin down that the return values are unaffected: `importTable(-3)` still gives `ProgrammeRecord_-3`, and the SQL for `ProgrammeRecord_7` is the same with debug on or off. It should also expect one warning from `importTable(-3)`, none from `importTable(0)`, one from `createTable` with `ProgrammeRecord`, and none from `createTable` with `ProgrammeRecord_7`. `QTest::ignoreMessage` or a message handler is enough for that, and no database is needed.

@@ -1,4 +1,33 @@
 #include "Data/Guide/EPGSchema.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Warnings are on by default; the debug output needs the logging rule "epg.schema.debug=true".
+Q_LOGGING_CATEGORY(lcEPGSchema, "epg.schema", QtInfoMsg)
+
+// Whether importTable() gives this very name for some import number that is not negative.
+bool isImportTable(const QString &table)
+{
+    const QString prefix = EPGSchema::sharedTable() + QLatin1Char('_');
+    bool isNumber = false;
+    const qint64 importID = table.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber && importID >= 0 && EPGSchema::importTable(importID) == table;
+}
+
+// Names the table that a statement is built for, and warns if it is not an import's.
+void logBuilding(const char *statement, const QString &table)
+{
+    if (!isImportTable(table)) {
+        qCWarning(lcEPGSchema) << "Building" << statement << "for a table that is not an import's:" << table;
+        return;
+    }
+    qCDebug(lcEPGSchema) << "Building" << statement << "for" << table;
+}
+
+}
 
 StoreSchema EPGSchema::schema()
 {
@@ -46,16 +75,29 @@
     schema.steps.append(QStringList {
         QStringLiteral("CREATE TABLE ProgrammeTableRecord (importID INTEGER PRIMARY KEY, profileID BLOB NOT NULL)"),
     });
+    // Step i starts from user_version i, so a database that stopped there failed in that step.
+    if (lcEPGSchema().isDebugEnabled()) {
+        qCDebug(lcEPGSchema) << "Store" << schema.storeName << "expects version" << schema.version();
+        for (int step = 0; step < schema.version(); ++step) {
+            qCDebug(lcEPGSchema).noquote() << "Step from version" << step << "to" << step + 1 << "runs"
+                                           << schema.steps.at(step).join(QStringLiteral("; "));
+        }
+    }
     return schema;
 }
 
 QString EPGSchema::importTable(qint64 importID)
 {
+    // The name goes into the SQL unquoted, where a minus sign makes the statement invalid.
+    if (importID < 0) {
+        qCWarning(lcEPGSchema) << "Import number" << importID << "is negative and makes no valid table name";
+    }
     return QStringLiteral("ProgrammeRecord_%1").arg(importID);
 }
 
 QString EPGSchema::createTable(const QString &table)
 {
+    logBuilding("CREATE TABLE", table);
     return QStringLiteral("CREATE TABLE %1 ("
                           "profileID BLOB NOT NULL, importID INTEGER NOT NULL, channelID TEXT NOT NULL, "
                           "start REAL NOT NULL, stop REAL NOT NULL, title TEXT NOT NULL, subtitle TEXT, "
@@ -65,6 +107,9 @@
 
 QStringList EPGSchema::createIndexes(const QString &table)
 {
+    logBuilding("CREATE INDEX", table);
+    // An SQL error about an index names the index, not its table.
+    qCDebug(lcEPGSchema) << "Indexes of" << table << "are" << byChannel(table) << "and" << byStart(table);
     return {
         QStringLiteral("CREATE INDEX %1 ON %2 (profileID, importID, channelID, start, stop)")
             .arg(byChannel(table), table),
